An intent block longer than any single stretch of free time gets no suggestion at all, even when the day has enough free time in total. A 90-minute intent disappears from a day with two free hours on either side of lunch.

Such an intent should be spread over the earliest free intervals that together hold it, in sittings of at least 15 minutes whose titles show which part they are. It stays unplaced if those intervals cannot be shared out that way. An intent that fits whole stays whole. Intents still choose in list order, so a spread one may take time a later intent gets today.

For each kept intent with a usable length, intentPlacements asks firstFittingStart for one start that can take all of the intent's seconds. If there is none, the loop continues with the next intent. The whole decision therefore rests on the single longest free interval. Total free time plays no part, and nothing in the result tells the caller that an intent was passed over.

Take 9:00-10:00 and 13:00-14:00 as the free list and an intent titled "Essay" of 90 minutes, which is 5400 seconds. Neither interval reaches 5400 seconds, so start is empty and no placement is made, although 7200 seconds are free. What I want is a sitting at 9:00 of 3600 seconds titled "Essay (1/2)" and one at 13:00 of 1800 seconds titled "Essay (2/2)". The time from 13:30 to 14:00 then stays available for the next intent.

The undivided placement has to keep priority. Splitting is a fallback for intents that have no place today, not a new policy for long ones, so firstFittingStart is still asked first and its answer becomes a single sitting with the full seconds and the plain title. The engine also declares splitIntoSittings, which cuts an amount by cognitive load. I don't use it here, because it knows nothing about the gaps: its pieces could still be too long for the free intervals, and it would suggest cutting intents that fit whole.

For the fallback I take free intervals in order of start until their total reaches the wanted seconds, and then cut the surplus from the last sitting backwards. Filling each interval greedily from the front is simpler, but it can strand a remainder. With intervals of 60, 20 and 20 minutes and an intent of 85, it would use the first hour and leave 25 minutes that neither of the other two can hold. Cutting from the back starts with a surplus of 15 minutes, takes 5 from each of the short sittings and 5 from the hour, and ends at 55, 15 and 15 minutes.

The lower bound for a sitting is kPlaceableMinimum, 900 seconds. The engine declares that value for placeable time, and removeOccupied is documented to drop leftovers under 15 minutes, so a shorter sitting would be out of step with the rest. Intervals below the bound are skipped when I collect, and no sitting is cut below it. If surplus remains after all permitted cuts, the intent stays unplaced as it does today. A 20-minute intent with two separate 15-minute intervals is such a case. The rule looks only at the earliest intervals that reach the total and does not search for other combinations, so a tight 40-minute intent over 15, 16 and 28 minutes is also left out, although the first and the last could share it. I accept that in exchange for a predictable, earliest-first rule.

I read the free list through joinedIntervals rather than only sorting it. Overlapping intervals would otherwise count the same minutes twice and could produce two sittings on top of each other. Joining also means that 9:00-10:00 and 10:00-11:00 count as one stretch, so a two-hour intent there becomes a single sitting, and with only one sitting the title gets no part number. The joined list is a copy. The caller's list changes only through removeOccupied, which I now call once per sitting, so all of an intent's time is gone before the next intent is considered.

The daylight edge has to be judged per sitting. If the edge in the first example is 13:15, the 9:00 sitting does not cross it and the 13:00 sitting, which ends at 13:30, does. An end exactly on the edge still does not count as crossing. I keep start and duration together in a small local struct rather than a DateInterval, because deriving the duration from end minus start can lose a tiny fraction for moments that are not whole seconds, and an undivided placement should report exactly the seconds it reports now.

The part number goes into the title because a placement is built only from an ID, a title, a start, a duration and the edge mark, and the title is already put together here from the intent's title and subject. Direct users of the placements and of the finished blocks then see the same text. placeIntentBlocks needs no new logic: it looks up the load by intent ID, and the sittings share that ID, so each block gets the intent's load. What does change for callers is that one intent can now give several blocks with the same intentBlockID. Any code that probably assumes one block per intent still has to be checked.

Tests should pin the two-sitting example with its starts, durations, titles and remaining free time, and the 60, 20 and 20 case with its 55, 15 and 15 minutes. They should also cover an edge that only the second sitting crosses, the 20-minute intent that stays unplaced with the free list untouched, and touching intervals that give one unnumbered sitting. One more case should show the cost of list order: with two separate free hours, a 120-minute intent followed by a 30-minute one now takes both hours, so the shorter intent, which gets 9:00 today, finds nothing left.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of intent blocks into suggested scheduled blocks laid into free time.
  * placeIntentBlocks gets a start, length and title per intent from intentPlacements, which takes
- * the earliest interval long enough and then cuts that time out of the free list. The list belongs
+ * the earliest interval long enough, or spreads the intent over several intervals when none is,
+ * and then cuts that time out of the free list. The list belongs
  * to the caller and is changed in place, so intents earlier in the vector choose first and whoever
  * uses the list afterwards sees only what is left.
  */
@@ -9,6 +10,7 @@
 
 #include "model/IntentBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirn {
@@ -27,6 +29,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct IntentSitting {
+    platform::Date start;
+    platform::TimeInterval duration = 0.0;
+};
+
+// Spreads `seconds` over the earliest free intervals that together hold them, no sitting shorter
+// than kPlaceableMinimum; empty when that cannot be done. With 9:00-10:00 and 13:00-14:00 free and
+// 5400 seconds wanted, the sittings are 9:00-10:00 and 13:00-13:30.
+std::vector<IntentSitting> sittingsAcross(const std::vector<DateInterval>& free, platform::TimeInterval seconds)
+{
+    std::vector<IntentSitting> sittings;
+    platform::TimeInterval surplus = -seconds;
+    // Joined, so that overlapping time is not counted twice and touching intervals act as one.
+    for (const DateInterval& interval : SchedulingEngine::joinedIntervals(free)) {
+        if (surplus >= 0.0)
+            break;
+        if (interval.duration() < SchedulingEngine::kPlaceableMinimum)
+            continue;
+        sittings.push_back({interval.start, interval.duration()});
+        surplus += interval.duration();
+    }
+    // What was collected beyond `seconds` is cut from the latest sittings first.
+    for (auto sitting = sittings.rbegin(); sitting != sittings.rend() && surplus > 0.0; ++sitting) {
+        const platform::TimeInterval cut = std::min(surplus, sitting->duration - SchedulingEngine::kPlaceableMinimum);
+        sitting->duration -= cut;
+        surplus -= cut;
+    }
+    // Below 0 the free time is too short, above 0 the sittings cannot be cut any further.
+    if (surplus != 0.0)
+        return {};
+    return sittings;
+}
+
+}  // namespace
+
 std::vector<SchedulingEngine::IntentPlacement> SchedulingEngine::intentPlacements(
     const std::vector<std::shared_ptr<IntentBlock>>& intents, std::vector<DateInterval>& free,
     const std::optional<Date>& edge)
@@ -39,21 +78,31 @@
         // An intent without a length would become an empty or reversed block.
         if (!(seconds > 0.0) || !std::isfinite(seconds))
             continue;
-        const std::optional<Date> start = firstFittingStart(free, seconds);
-        // An intent that fits nowhere is passed over without ending the loop, so a shorter one
-        // later in the list can still get a place.
-        if (!start)
-            continue;
-        const Date end = *start + seconds;
+        // An intent is split only when no single interval holds it whole.
+        std::vector<IntentSitting> sittings;
+        if (const std::optional<Date> start = firstFittingStart(free, seconds))
+            sittings.push_back({*start, seconds});
+        else
+            sittings = sittingsAcross(free, seconds);
         QString title = intent->title();
         if (const std::optional<QString> subject = intent->specificSubject())
             title += QStringLiteral(" · ") + *subject;
-        // Crossing the edge only marks the placement and does not prevent it. An end exactly on
-        // the edge is not a crossing.
-        placements.push_back(IntentPlacement{intent->id(), title, *start, seconds, edge && end > *edge});
-        // Must happen before the next intent is looked at, or two intents would get the same
-        // start.
-        removeOccupied(*start, seconds, free);
+        // An intent without sittings is passed over without ending the outer loop, so a shorter one
+        // later in the list can still get a place.
+        for (std::size_t i = 0; i < sittings.size(); ++i) {
+            const IntentSitting& sitting = sittings[i];
+            QString sittingTitle = title;
+            if (sittings.size() > 1)
+                sittingTitle += QStringLiteral(" (%1/%2)").arg(i + 1).arg(sittings.size());
+            // Crossing the edge only marks the placement and does not prevent it. An end exactly on
+            // the edge is not a crossing.
+            const bool crossesEdge = edge && sitting.start + sitting.duration > *edge;
+            placements.push_back(
+                IntentPlacement{intent->id(), sittingTitle, sitting.start, sitting.duration, crossesEdge});
+            // Must happen before the next intent is looked at, or two intents would get the same
+            // start.
+            removeOccupied(sitting.start, sitting.duration, free);
+        }
     }
     return placements;
 }
@@ -63,7 +112,8 @@
     const std::optional<Date>& edge)
 {
     // Placements carry no load, so it is looked up again by ID. If two intents share an ID, the
-    // later one's load is used for both.
+    // later one's load is used for both. The sittings of a split intent share its ID, so each of
+    // them gets the intent's load.
     std::map<QString, double> loadByID;
     for (const std::shared_ptr<IntentBlock>& intent : intents) {
         if (intent)
